In LoadLocationPicture, every check that rejects the cached picture logs the reason and then separately gives the Unusable result. The two always belong together, so a new check could easily do only one. Tie them together, keeping log lines and results the same.

ReportUnusable only writes the error line and returns void. LoadLocationPicture therefore has the same two statements in six branches: a call to ReportUnusable with a reason, then `return PictureLoad::Unusable`. The rule that an unusable file is always reported, and that a reported file is always unusable, exists only because each branch repeats it. If a later check forgets the return, the loader logs that the file is unusable and then carries on with its contents. If it forgets the call, the file is turned down without a reason in the log.

I let ReportUnusable return PictureLoad::Unusable itself, so each branch becomes a single return statement. I also mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. Collecting the reason in a variable and reporting once at the end would also remove the repetition, but it fits this function badly. The checks have to stop early, because the `memcpy` calls use fixed offsets that are safe only once the length is known to equal `expected`. Early returns keep that order plain.

Nothing changes for callers. If a directory stands at the cache path, the present code logs "not a regular file" and returns Unusable; the new code logs the same text once and returns the same value. A regular file that is one byte short of `expected` gives "wrong size" and Unusable both before and after, and is still not opened. The conditions, their order and the reason texts stay as they are, and so does the Missing result, which is returned without going through ReportUnusable.

No new test is strictly needed, since the behaviour is the same. What tests should pin down is that each kind of bad file gives Unusable together with exactly one error line carrying its reason. The directory and the checksum mismatch are good cases, because they are the first and the last of the six checks.

@@ -89,9 +89,12 @@
   return bake;
 }
 
-void ReportUnusable(const std::filesystem::path& file, const char* why) {
+// Logs why the file is turned down and returns the matching result, so that a check in the loader
+// cannot do one without the other.
+[[nodiscard]] PictureLoad ReportUnusable(const std::filesystem::path& file, const char* why) {
   kx::Log::Error("LocationPicture: " + file.filename().string() + " is unusable (" + why +
                  "); the drawn picture is shown.");
+  return PictureLoad::Unusable;
 }
 
 // The stand-in: sky, far hills, the base's fields and huts, in flat boxes.
@@ -174,8 +177,7 @@
     return PictureLoad::Missing;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    ReportUnusable(file, "not a regular file");
-    return PictureLoad::Unusable;
+    return ReportUnusable(file, "not a regular file");
   }
   const size_t pixels = static_cast<size_t>(kPictureWidth) * kPictureHeight * 4;
   const size_t expected = sizeof(FileHeader) + pixels + sizeof(uint64_t);
@@ -183,15 +185,13 @@
   // offsets into the buffer.
   const uintmax_t length = std::filesystem::file_size(file, ec);
   if (ec || length != expected) {
-    ReportUnusable(file, "wrong size");
-    return PictureLoad::Unusable;
+    return ReportUnusable(file, "wrong size");
   }
   std::vector<unsigned char> bytes(expected);
   std::ifstream in(file, std::ios::binary);
   // Also fails if the file has become shorter since its size was taken.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    ReportUnusable(file, "cannot be read");
-    return PictureLoad::Unusable;
+    return ReportUnusable(file, "cannot be read");
   }
   FileHeader header;
   // Copied out rather than cast in place, so the byte buffer need not be aligned for the struct.
@@ -199,18 +199,15 @@
   uint64_t stored;
   std::memcpy(&stored, bytes.data() + expected - sizeof(stored), sizeof(stored));
   if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kFormatVersion) {
-    ReportUnusable(file, "not a picture of this version");
-    return PictureLoad::Unusable;
+    return ReportUnusable(file, "not a picture of this version");
   }
   if (header.key != LocationPictureKey() || header.width != kPictureWidth ||
       header.height != kPictureHeight) {
-    ReportUnusable(file, "made for another view");
-    return PictureLoad::Unusable;
+    return ReportUnusable(file, "made for another view");
   }
   // Covers header and pixels, that is, everything but the stored sum in the last 8 bytes.
   if (stored != Hash(bytes.data(), expected - sizeof(stored))) {
-    ReportUnusable(file, "checksum mismatch");
-    return PictureLoad::Unusable;
+    return ReportUnusable(file, "checksum mismatch");
   }
   out.width = kPictureWidth;
   out.height = kPictureHeight;
